The canvas tests do not check that ImageCanvas can go back to an earlier image, put back a single column of one, or place plot units correctly in a larger window. A fault there would leave traces of a refused plot or cursor line, or shift the plot after a resize, without failing a test. Please cover these three behaviours by sampled pixel colours. The clean-up test should also confirm that its trace is on the canvas before it is erased, because today it would pass even if the trace were never drawn.

The opening comment says what these tests judge: PreparePlotterBackground and CleanUp by sampled colours, AudioZeroLine and DrawDopplerScale by recorded calls. ImageCanvas serves as the surface for the first pair, but its own promises go further than that. Its header declares Restore, RestoreColumn and SetGeometry, and each has a comment that states a visible result. The tests exercise none of the three, so a mistake in any of them would go unnoticed here.

The clean-up test has a smaller weakness. It draws a red segment at y 3050, calls CleanUp, and expects QColor(20, 20, 20) at (5050, 3050). That is also the field colour with the default settings, so the expectation holds whether or not the segment was ever painted. Sampling red at that point before CleanUp closes the hole. Taking the image at the same moment gives me a natural Restore case as well: after CleanUp the point is dark, and after Restore(traced) it must be red again. This shows on a full plot background that the taken image is independent of later painting.

I also want Restore on its own, on a small canvas with a device pixel ratio of 2. The test takes a blank image, draws a segment, checks that it is red, restores, and checks the face colour at the same point. I run this twice with the same blank image. The second pass shows that the canvas can still be drawn on after Restore and that this drawing does not leak into the image held by the caller. Comparing canvas.image() with blank covers the remaining pixels. That comparison alone would be too weak, because two images that were both spoiled would still be equal, so the sampled face colour has to stand beside it.

RestoreColumn needs a test that looks both inside and outside the strip. I draw a blue horizontal segment at y 510, take the image, and then draw two red vertical segments, at x 1500 and x 2250, from y 255 to y 1020. Restoring the column at x 1500 from y 255 to y 765 must bring back blue at the crossing and the face colour at y 382.5. The same red segment must survive at y 892.5, and the other one must survive at x 2250. An implementation that restored the whole image would fail the last two checks, while one that filled the strip with the face colour would fail at the crossing.

The header describes RestoreColumn for a one-pixel line but gives no exact width for the strip. I therefore sample only the centre of the red segments and make no claim about how far the strip reaches to either side. A pen width of 3 keeps the centre pixel solid wherever the rounding falls. The sample at y 892.5 lies ten pixels below the end of the strip, so a rounding difference at the edge cannot decide the result either.

For the larger window, ColourAt is the wrong tool. It takes plot units, so it probably goes through the same geometry as the drawing, and an error in that geometry would then cancel out. I read canvas.image().pixelColor with pixel positions that I work out from the rules in the geometry header: 15 x units and 12.75 y units per pixel, with the extra size given to the field alone.

With 100 extra pixels across and 50 down, the point (300, 1020) lies left of and above the field and stays at pixel (20, 80). The point (13500, 6375) lies right of and below the field, so it moves from (900, 500) to (1000, 550). The point (6800, 3650) is the middle of the field and takes half of the extra, which moves it from about (453, 286) to about (503, 311). Dots with a pen width of 5 cover the fractional part of the middle point. I also check that the two first-size places still show the face colour, so a canvas that ignored SetGeometry would fail on both counts.

I considered testing PlotGeometry's conversion functions directly, but that would say nothing about whether the canvas uses them when it draws. I also considered sampling a stretched background, but then the result would depend on where the grid dots fall, which is a separate matter. Single dots on an empty face keep the cause of a failure clear.

The rest is small. The test code now names QImage and PlotGeometry itself, so it should include their headers rather than rely on the canvas header for them. The opening comment also has to mention how ImageCanvas itself is judged, otherwise it would describe only part of the tests. The existing expectations in the clean-up test stay as they are, and the new ones stand around them.

@@ -1,12 +1,15 @@
 /*
  * Checks what the plot background painter and ImageCanvas leave behind. PreparePlotterBackground
  * and CleanUp are judged by sampled pixel colours on a real ImageCanvas. AudioZeroLine and
- * DrawDopplerScale are judged by the calls a RecordingCanvas records.
+ * DrawDopplerScale are judged by the calls a RecordingCanvas records. ImageCanvas itself is judged
+ * by the colours left after drawing, after Restore and RestoreColumn, and in a larger window.
  */
 #include "plot/ui/image_canvas.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include "base/plot_geometry.h"
 #include "plot/plot_background.h"
 #include "support/recording_canvas.h"
 
@@ -61,9 +64,14 @@
   PreparePlotterBackground(canvas, s);
   canvas.SetPenWidth(3);
   canvas.DrawSegment(1000, 3050, 9000, 3050, Rgb{255, 0, 0});  // a trace
+  EXPECT_EQ(canvas.ColourAt(5050, 3050), QColor(255, 0, 0));
+  const QImage traced = canvas.image();
   CleanUp(canvas, 20, 1);
   EXPECT_EQ(canvas.ColourAt(5050, 3050), QColor(20, 20, 20));
   EXPECT_EQ(canvas.ColourAt(13265, 1400), QColor(51, 51, 255));  // the audio tick stays
+  // The image taken before CleanUp still holds the trace.
+  canvas.Restore(traced);
+  EXPECT_EQ(canvas.ColourAt(5050, 3050), QColor(255, 0, 0));
 }
 
 TEST(ImageCanvas, WidePensDrawSolidLinesAndDotsHaveThePenWidth) {
@@ -83,5 +91,59 @@
   EXPECT_EQ(canvas.ColourAt(1500 + 15, 1000), QColor(204, 0, 102));
 }
 
+TEST(ImageCanvas, RestoreGoesBackToTheImageTaken) {
+  ImageCanvas canvas(200, 100, 2.0, QColor(240, 240, 240));
+  const QImage blank = canvas.image();
+  canvas.SetPenWidth(3);
+  // The second pass shows that the canvas can be drawn on after Restore, and that this drawing
+  // leaves the image taken alone.
+  for (int pass : {1, 2}) {
+    canvas.DrawSegment(150, 510, 2850, 510, Rgb{255, 0, 0});
+    EXPECT_EQ(canvas.ColourAt(1500, 510), QColor(255, 0, 0)) << pass;
+    canvas.Restore(blank);
+    EXPECT_EQ(canvas.ColourAt(1500, 510), QColor(240, 240, 240)) << pass;
+    EXPECT_TRUE(canvas.image() == blank) << pass;
+  }
+}
+
+TEST(ImageCanvas, RestoreColumnPutsBackItsStripAlone) {
+  ImageCanvas canvas(200, 100, 1.0, QColor(240, 240, 240));
+  canvas.SetPenWidth(3);
+  canvas.DrawSegment(150, 510, 2850, 510, Rgb{51, 51, 255});
+  const QImage earlier = canvas.image();
+  canvas.DrawSegment(1500, 255, 1500, 1020, Rgb{255, 0, 0});
+  canvas.DrawSegment(2250, 255, 2250, 1020, Rgb{255, 0, 0});
+  EXPECT_EQ(canvas.ColourAt(1500, 510), QColor(255, 0, 0));
+  canvas.RestoreColumn(earlier, 1500, 255, 765);
+  EXPECT_EQ(canvas.ColourAt(1500, 510), QColor(51, 51, 255));  // what lay below is back
+  EXPECT_EQ(canvas.ColourAt(1500, 382.5), QColor(240, 240, 240));
+  EXPECT_EQ(canvas.ColourAt(1500, 892.5), QColor(255, 0, 0));  // below the strip
+  EXPECT_EQ(canvas.ColourAt(2250, 510), QColor(255, 0, 0));    // beside the strip
+}
+
+TEST(ImageCanvas, ALargerWindowStretchesTheFieldAlone) {
+  ImageCanvas canvas(1089, 616, 1.0, QColor(240, 240, 240));
+  PlotGeometry larger;
+  larger.extra_width = 100;
+  larger.extra_height = 50;
+  canvas.SetGeometry(larger);
+  canvas.SetPenWidth(5);
+  struct Place {
+    double x, y;
+    int px, py;
+  };
+  // Left of and above the field nothing moves, its middle moves by half the extra size, and what
+  // lies right of and below it by all of it. ColourAt takes plot units, so the pixels are read
+  // from the image.
+  for (const Place& p : {Place{300, 1020, 20, 80}, Place{6800, 3650, 503, 311},
+                         Place{13500, 6375, 1000, 550}}) {
+    canvas.DrawDot(p.x, p.y, Rgb{255, 0, 0});
+    EXPECT_EQ(canvas.image().pixelColor(p.px, p.py), QColor(255, 0, 0)) << p.x;
+  }
+  // The places of the last two at the first size stay empty.
+  EXPECT_EQ(canvas.image().pixelColor(453, 286), QColor(240, 240, 240));
+  EXPECT_EQ(canvas.image().pixelColor(900, 500), QColor(240, 240, 240));
+}
+
 }  // namespace
 }  // namespace kestrin
